Every call to decodeAhead starts a decode thread at once, and usually a second thread that touches pages for the upload. A sprite with many pictures can therefore put far more threads on the machine than it has cores, and they compete with the owner thread that draws and uploads. Limit how many decodes run side by side according to the cores available, and let the rest wait in the order they were asked for. A waiting picture must still count as being decoded, and getTexture must never queue a picture behind the others.

Today decodeAhead builds a record, allocates the warm block when warmSize is not zero, starts a std::thread for the decode, and starts a second one for touchPages when the block was obtained. Only then does the record go into m_ahead. Nothing in that sequence looks at how many records are already being decoded, so the number of live threads follows directly from how many names the caller passes in quick succession.

That matters because of who calls it. The sprite loading code in the framework asks for its pictures through decodeAhead and then polls isDecodingAhead for the pending ones, while the main menu asks for a single picture. The menu is harmless, but a sprite with many pictures is not. Decoding is CPU work, so threads beyond the core count do not finish the set sooner. They only take time from the owner thread, whose smooth running is the reason for decoding ahead.

Take a machine that reports four cores and a caller that asks for six PNG files whose storage size is known. Under the present lines, six workers and up to six touchers exist right after the sixth call, which is twelve threads plus the owner. Under the new lines mostRunning gives three, so three decodes start with their three touchers. The other three records sit in m_ahead with started still false, and they own neither a thread nor a warm block.

For the limit I take hardware_concurrency minus one, clamped to the range from one to four. Leaving one core to the owner thread expresses the intent directly. The upper bound stops a large desktop machine from decoding dozens of pictures at once, each with its own pixels in memory. When the library cannot tell the core count it returns 0, which becomes -1 and is clamped to one, so decodes then run one after another but still run. The limit counts decodes and not threads, because a toucher belongs to its decode and is stopped in join.

The obvious alternative is a pool whose workers pull the next record from a shared queue. I decide against it for two reasons. It needs a lock and a protocol for records that the owner takes or deletes while a worker is about to pick them up, whereas now every field that decides scheduling belongs to the owner, apart from the existing atomic decoded. The second reason is the warm block itself.

In takeDecodedAhead the block is freed immediately before createTextureFromImage so that the storage lands on its pages. If another decode set aside a new block between those two steps, that allocation could take exactly the pages just released, and the upload would touch fresh ones again. When only the owner starts decodes, I choose the moment. I therefore start waiting records at the top of takeDecodedAhead, before anything is freed, and again after the texture has been made, but not in between.

The price is that a free place is filled only when the owner calls into this code. The calls that do it are decodeAhead, isDecodingAhead and takeDecodedAhead. A caller that polls, as the sprite code does, probably does so every frame, so a place stays empty for about a frame at most. A caller that asks for pictures and then makes none of these calls leaves the surplus waiting, but even then the first decodes up to the limit are already under way.

isDecodingAhead needs care, because its answer decides whether a caller goes on to getTexture. It returns true while decoded is false, and a waiting record has decoded false, so it is reported as still being decoded without any change to the predicate. I fill free places before the lookup, which means that polling for one picture also moves the others forward. The method is const, but it only reaches the records through the pointers in m_ahead, so it may start them.

The case I want to get exactly right is getTexture for a picture whose turn has not come. Waiting for the running decodes first would make the owner thread stall longer than it does today. Returning null would send it to the ordinary path, which would have to open the file again although its bytes are already in the record. Instead the record is started at once, above the limit, and joined. In the example with six files, asking for the fifth straight away makes four decodes run for a moment, and the owner waits only for the fifth.

Using the same start for that case also keeps logging as it is. The worker calls silenceThisThread, so a broken picture says nothing there and a null image hands the file to the ordinary path, which reports it. Decoding a waiting record directly on the owner thread would look simpler, but its loader could log the failure once there and the ordinary path would log it a second time. Silencing the owner is no way out, since the silence covers every later message of that thread.

Thread creation can fail, and that now happens in two situations. If it fails for the record just asked for, decodeAhead still deletes it and returns false, as it does now; I recognise this by started being true while worker is not joinable. If it fails later for a record that was waiting, decodeAhead has already returned true. Then start sets decoded with no image, isDecodingAhead answers false, and getTexture falls through to the ordinary decode. Leaving such a record to wait for another attempt could keep a polling caller waiting forever.

To keep the order strict, the new record goes into m_ahead before places are filled, and startWaiting walks the vector from the front. If I checked for room separately after starting the older ones, a decode that finished between the two checks would let the newcomer pass a record that was asked for earlier. I also move the allocation of the warm block after the worker's start, so a refused thread leaves no block behind. The decode does not use that block, so the order between the two makes no difference to it.

Teardown needs nothing new. A record that never started has no joinable thread, so join falls straight through both of its checks and only sets stopTouching. Dropping the records that remain should therefore be quicker than today, because pictures still waiting are discarded without being decoded.

A test should ask for more pictures than the clamp allows, at least five, and check that each call returns true. It should then poll isDecodingAhead until it is false for every name and check that getTexture gives each texture with the right size. A second case should ask for the last name immediately, without polling, and expect the correct texture. A third should put a truncated picture last and expect its failure to be reported once. None of these should assert how many threads run, since that depends on the machine.

@@ -8,6 +8,12 @@
 // made large uploads slow. So the owner thread also sets aside a block the size of the storage,
 // a second worker touches its pages until the hand-off, which frees it just before the upload:
 // the storage lands on pages the process already holds. Large blocks stay in the heap once freed for this.
+//
+// Only so many decodes run side by side. The others wait in the order they were asked for,
+// holding the bytes of their file but no thread and no block. The owner thread starts them as
+// places come free, whenever it calls in here; workers do not start each other, because a block
+// set aside between the hand-off and the upload could take the very pages just freed for the
+// storage. A picture that getTexture asks for before its turn is started at once.
 
 #include "engine/video/CTextureManager.h"
 
@@ -51,6 +57,14 @@
     return storage <= kLargestWarmBlock ? size_t(storage) : 0;
 }
 
+// How many decodes may run side by side: one core is left to the owner thread, and there are
+// never more than four, whatever the machine. One when the number of cores is not known.
+size_t mostRunning()
+{
+    static const int most = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 4);
+    return size_t(most);
+}
+
 void touchPages(void* block, size_t size, const std::atomic<bool>& stop)
 {
     static const size_t page = size_t(std::max(sysconf(_SC_PAGESIZE), 4096L));
@@ -67,10 +81,50 @@
     io::IReadFile* file = nullptr;   // the bytes in memory; ours
     CImagePtr image;                 // the worker's result; null when the decode failed
     void* warm = nullptr;            // set aside for the texture's storage; ours
-    size_t warmSize = 0;
+    size_t warmSize = 0;             // what to set aside at the start; 0 for nothing
+    bool started = false;            // false while it waits for its turn; the owner thread's
     std::atomic<bool> stopTouching{false};
-    std::atomic<bool> decoded{false};  // the worker is done: a join no longer waits
+    std::atomic<bool> decoded{false};  // the worker is done, or none was to be had: a join no longer waits
     std::thread worker, toucher;
+
+    bool isRunning() const { return started && !decoded.load(std::memory_order_acquire); }
+
+    // Puts the decode on its thread, and the touching on another. Without a thread to be had the
+    // record counts as decoded and has no image, so the file decodes the ordinary way.
+    void start()
+    {
+        started = true;
+        try {
+            worker = std::thread([this] {
+                // The logger is the owner's; a failed decode is decoded again there, and reported.
+                os::Printer::silenceThisThread();
+                image = loader->loadImage(file);
+                decoded.store(true, std::memory_order_release);
+            });
+        } catch (const std::system_error&) {
+            decoded.store(true, std::memory_order_release);
+            return;
+        }
+        if (warmSize) warm = std::malloc(warmSize);
+        if (!warm) return;
+        try {
+            toucher = std::thread([this] { touchPages(warm, warmSize, stopTouching); });
+        } catch (const std::system_error&) {  // the upload then touches its own pages
+        }
+    }
+
+    // Starts those that wait, the earliest first, while there is a place for them.
+    static void startWaiting(const std::vector<SDecodeAhead*>& all)
+    {
+        auto running = size_t(
+            std::count_if(all.begin(), all.end(), [](const SDecodeAhead* a) { return a->isRunning(); }));
+        for (SDecodeAhead* a : all) {
+            if (running >= mostRunning()) return;
+            if (a->started) continue;
+            a->start();
+            if (a->isRunning()) ++running;
+        }
+    }
 
     // Waits for the decode; the touching stops where it has got to by then.
     void join()
@@ -121,31 +175,23 @@
     ahead->loader = loader.get();
     ahead->loader->grab();
     ahead->warmSize = storageOfPng(reinterpret_cast<const unsigned char*>(bytes), size_t(size));
-    if (ahead->warmSize) ahead->warm = std::malloc(ahead->warmSize);
-    try {
-        ahead->worker = std::thread([ahead] {
-            // The logger is the owner's; a failed decode is decoded again there, and reported.
-            os::Printer::silenceThisThread();
-            ahead->image = ahead->loader->loadImage(ahead->file);
-            ahead->decoded.store(true, std::memory_order_release);
-        });
-    } catch (const std::system_error&) {
+    // In line first, so that those asked for earlier start before it.
+    m_ahead.push_back(ahead);
+    SDecodeAhead::startWaiting(m_ahead);
+    if (ahead->started && !ahead->worker.joinable()) {
+        m_ahead.pop_back();
         delete ahead;  // no thread to be had: the file decodes the ordinary way
         return false;
     }
-    if (ahead->warm) {
-        try {
-            ahead->toucher = std::thread([ahead] { touchPages(ahead->warm, ahead->warmSize, ahead->stopTouching); });
-        } catch (const std::system_error&) {  // the upload then touches its own pages
-        }
-    }
-    m_ahead.push_back(ahead);
     return true;
 }
 
 bool CTextureManager::isDecodingAhead(const char* fileName) const
 {
     if (!fileName || m_ahead.empty()) return false;
+    // Callers ask again until the answer is no, which keeps the waiting ones moving. One that
+    // still waits is not decoded either, and so counts as running here.
+    SDecodeAhead::startWaiting(m_ahead);
     const core::stringc key = getHashName(fileName);
     return std::any_of(m_ahead.begin(), m_ahead.end(), [&](const SDecodeAhead* a) {
         return a->key == key && !a->decoded.load(std::memory_order_acquire);
@@ -154,11 +200,15 @@
 
 CTextureManager::TexturePtr CTextureManager::takeDecodedAhead(const core::stringc& key)
 {
+    // Before the join or an ordinary load keeps this thread busy, and before any block is freed.
+    SDecodeAhead::startWaiting(m_ahead);
     const auto found =
         std::find_if(m_ahead.begin(), m_ahead.end(), [&](const SDecodeAhead* a) { return a->key == key; });
     if (found == m_ahead.end()) return nullptr;
     SDecodeAhead* ahead = *found;
     m_ahead.erase(found);
+    // Asked for before its turn: it runs over the limit rather than behind the others.
+    if (!ahead->started) ahead->start();
     ahead->join();
     std::free(ahead->warm);  // the storage made below takes its pages
     ahead->warm = nullptr;
@@ -167,6 +217,8 @@
     delete ahead;
     // A failed decode leaves the file to the ordinary path, which reports it.
     TexturePtr texture = image ? createTextureFromImage(key.c_str(), image, ETL_LINEAR) : nullptr;
+    // Its place is free. Not sooner: a new block could take the pages meant for the storage.
+    SDecodeAhead::startWaiting(m_ahead);
     if (!texture) return nullptr;
     texture->setStateFlags(texture->getStateFlags() | ETSF_LOADED);
     os::Printer::log("Loaded texture", sourceName.c_str(), ELL_INFORMATION);
